In the `driver_own_work` benchmark, the `after_step_s` counter should report the time `remesh` spends after the transfer step. Today it also includes building the driver, the work `remesh` does before the step, and destroying the driver. Make it cover only what follows the step, so that a change in set-up cost is not mistaken for a change in duplicate removal or the unique-vertex list. The transfer time keeps its meaning.

The loop starts a clock before the `TransferBenchDriver` exists, reads it again after the inner scope has destroyed the driver, and subtracts the transfer's share of `step_seconds`. The result goes into `after_step_seconds`, but it is really everything except the transfer. The comment in that scope says so itself: construction and destruction count in the remainder. The name promises something narrower, namely what comes after the step.

The difference is real work. The `SurfaceRemesher` constructor copies the background surface's mesh, and `remesh` locks the line and corner vertices before it calls `do_remesh`. Only then does the step run, followed by the removal of duplicated triangles and the building of the per-vertex record. Suppose construction and locking take 0.1 s, the transfer 0.3 s, the work after it 0.2 s and destruction 0.05 s. The present lines add 0.65 minus 0.3, so 0.35 s. With the clock started at the end of the step and read when `remesh` returns, the same iteration adds 0.2 s. If construction and locking grow to 0.2 s, the present value rises to 0.45 s although nothing after the step has changed, while the new one stays at 0.2 s.

Subtraction cannot repair this from the loop, because the loop does not know when the step ended; only `do_remesh` does. Starting the outer clock after construction and reading it before destruction would be a smaller change, but the locking inside `remesh` would still be counted. So the driver stores the end of its step in `step_end_` and offers `seconds_since_step()`, which the loop calls right after `remesh` returns. I prefer a member to another reference parameter: each iteration has its own driver, the time point has no use beyond it, and the constructor can stay as it is. The running total before the iteration and the outer `start` then have no purpose in the loop.

Inside `do_remesh`, one clock reading should serve both as the end of the transfer and as the start of what follows. Otherwise the time between two readings would belong to neither figure. `step_seconds_` therefore grows by `step_end_ - start`, which still spans only the `transfer_remeshed` call. `seconds_since_step()` has a meaning only once `remesh` has run the step, and the loop respects that order. The call has to sit inside the inner scope, while the driver is alive, which also keeps its destruction out of the figure. The binding through `register_component_unique_vertices` still follows the last clock reading, so the comment there remains true.

The driver is still built, run and destroyed after `ResumeTiming`, so the benchmark's own time covers the same work as before. Values of the after-step figure recorded earlier are not comparable with new ones, since those include the set-up. An exact duration cannot be pinned by a test, but a useful check is that the transfer and after-step figures together stay below the iteration's measured time.

@@ -122,6 +122,12 @@
         {
         }
 
+        /// The time since the step ended; to be read once remesh returned.
+        double seconds_since_step() const
+        {
+            return elapsed_seconds( step_end_ );
+        }
+
     private:
         void do_remesh() override
         {
@@ -129,11 +135,16 @@
             // Only the transfer is inside this timing. The time is added to the caller's total,
             // which runs on across iterations although each one has its own driver.
             transfer_remeshed( step_ );
-            step_seconds_ += elapsed_seconds( start );
+            // One reading ends the transfer and starts what follows it, so no time falls between
+            // the two.
+            step_end_ = std::chrono::steady_clock::now();
+            step_seconds_ +=
+              std::chrono::duration< double >( step_end_ - start ).count();
         }
 
         const quarn::internal::RemeshedSurface< 3 >& step_;
         double& step_seconds_;
+        std::chrono::steady_clock::time_point step_end_{};
     };
 
     /// The driver's own work around a step that transfers a remeshed
@@ -164,22 +175,16 @@
             auto& data = *lines->data;
             const auto& surface = *data.background().surfaces().begin();
             state.ResumeTiming();
-            // step_seconds is a running total, so its value before this iteration is needed to
-            // isolate the iteration's own share.
-            const auto before_step = step_seconds;
-            const auto start = std::chrono::steady_clock::now();
             quarn::ComponentUniqueVertices record;
             {
-                // The inner scope destroys the driver before the clock is read again, so its
-                // construction and destruction count in the remainder below. The record is
-                // declared outside because the binding still needs it.
+                // The record is declared outside because the binding still needs it.
                 TransferBenchDriver driver{ data, surface, step, step_seconds };
                 record = driver.remesh();
+                // Counted from the end of the step and read before the driver is destroyed, so
+                // the driver's construction, the locking of vertices before the step and the
+                // destruction are in the benchmark's own time but in neither counter.
+                after_step_seconds += driver.seconds_since_step();
             }
-            // Elapsed time minus this iteration's transfer: with 0.5 s elapsed and step_seconds
-            // going from 1.2 to 1.5, the transfer took 0.3 s and 0.2 s is added here.
-            after_step_seconds += elapsed_seconds( start )
-                                  - ( step_seconds - before_step );
             // Inside the benchmark's own time but after the clock reading, so neither of the two
             // counters includes it.
             quarn::register_component_unique_vertices(
